The two IntRegData tests that load a stored number over a changed setting repeat the same store, open, load and check sequence, and differ only in their numbers. Please state that sequence once, so that what a successful load must do to the current and previous values cannot drift apart between the tests. Both tests should keep their names, inputs and checks.

Both tests follow the same script. They store a number under "Mode", build an IntRegData with default 7, change it with setValue, open the key read-only, load, and then expect a true result and the same number from getValue and getPreviousValue. The only real differences are the stored number, the changed value and the expected number. The rule behind the checks, that a load replaces the value and leaves no earlier one to revert to, is therefore written out twice. If someone tightens it in one test, the other can easily be forgotten.

I want that rule in one helper beside storeInt and storeText, which already serve this purpose for the storing step. The helper takes the setting, the number to store and the expected number. It stores under mode.getName(), so the name written to the registry and the name loaded from it cannot differ. I considered building the setting inside the helper as well, but then the default 7 would be hidden there, and a reader of the marker test could not tell why 7 is the expected result. Keeping the constructor and the setValue call in each test leaves the inputs where they matter. A loop over a table of cases would also remove the repetition, but it would merge two named behaviours into one test and make a failure harder to place.

The examples give the same results as before. In the marker test, the registry holds UNSET_INT_MARKER, which is 1234567, and the setting has 9 as its current value when load runs; afterwards both getters must answer 7. In the other test, 12 is stored while the setting holds 3 with 7 as its previous value, and both getters must answer 12. These expectations hold in the present tests and are the ones that the helper checks.

One detail of order changes: the number is now stored after the setting has been built and changed, not before. That should not matter, because the constructor and setValue are given no key, so the setting has nothing to read until load receives one. The storing object is still local to storeInt, so it is gone before the read-only key opens. A failed check will now point at a line in the helper, but each test calls it exactly once, so the test name that GoogleTest prints still identifies the case.

The comment in the marker test also needs care. It says that the 7 expected in both places can only come from load, yet after setValue(9) the previous value is already the default 7. Only the current value proves that load acted, while the other check pins that the previous value ends up at 7. I will word the comment that way and leave the inputs alone, since this work is about the repetition. The remarks about the true result for a marker and about a later revert describe the shared rule, so they belong with the helper.

@@ -39,6 +39,18 @@
 void storeText(const char* name, const std::string& text) {
     HKLM_RegDataRW key(kKey, 0);
     ASSERT_TRUE(key.writeString(name, text.c_str()));
+}
+
+// Stores a number under the setting's name and loads it through a key object of its own. A stored
+// unset marker counts as a value found too, hence the true result in every case. The previous
+// value must follow the current one, or a later revert would bring back a value from before the
+// load.
+void expectLoadGives(IntRegData& mode, int stored, int expected) {
+    storeInt(mode.getName(), stored);
+    HKLM_RegDataRW key(kKey, 1);
+    EXPECT_TRUE(mode.load(&key));
+    EXPECT_EQ(mode.getValue(), expected);
+    EXPECT_EQ(mode.getPreviousValue(), expected);
 }
 
 }  // namespace
@@ -210,27 +222,18 @@
 }
 
 TEST(IntRegData, StoredUnsetMarkerLoadsAsDefaultWithNothingToUndo) {
-    storeInt("Mode", UNSET_INT_MARKER);
     IntRegData mode("Mode", 7, UNSET_INT_MARKER);
-    // Makes the current value 9, so that the 7 expected in both places can only come from load.
-    // The marker counts as a value found, hence the true result.
+    // Makes the current value 9, so that a current value of 7 can only come from load. The previous
+    // value is the default 7 already and must be 7 after the load as well.
     mode.setValue(9);
-    HKLM_RegDataRW key(kKey, 1);
-    EXPECT_TRUE(mode.load(&key));
-    EXPECT_EQ(mode.getValue(), 7);
-    EXPECT_EQ(mode.getPreviousValue(), 7);
+    expectLoadGives(mode, UNSET_INT_MARKER, 7);
 }
 
 TEST(IntRegData, LoadReadsStoredValueAndResetsUndo) {
-    storeInt("Mode", 12);
     IntRegData mode("Mode", 7, UNSET_INT_MARKER);
-    // Leaves 3 as the current value and 7 as the previous one; load must replace both with 12, or
-    // a later revert would bring back a value from before the load.
+    // Leaves 3 as the current value and 7 as the previous one; load must replace both with 12.
     mode.setValue(3);
-    HKLM_RegDataRW key(kKey, 1);
-    EXPECT_TRUE(mode.load(&key));
-    EXPECT_EQ(mode.getValue(), 12);
-    EXPECT_EQ(mode.getPreviousValue(), 12);
+    expectLoadGives(mode, 12, 12);
 }
 
 TEST(IntRegData, MissingValueOrKeyKeepsTheDefault) {
